The Vector3 tests cover one kind of bad input, normalizing a zero vector, and follow Lerp past its end but not before its start. Nothing says what happens when a component is NaN or infinite, or when the interpolation parameter is negative or NaN. Since the class does not check its input, callers depend on that behaviour, and it could change unnoticed. Please have the tests fix it for dot product, length, normalizing, sum, scaling, negation and Lerp. They should also show that normalizing an axis-aligned vector keeps its zero components. Vector3 itself must behave as it does now.

The class under test makes a deliberate choice: it does not validate its input. The header says that Normalize has no zero-length check and that Lerp does not clamp t. That makes the results for odd input part of what callers live with. The tests record this for two cases, and the comment at the top says so: a zero vector normalizes to NaNs, and Lerp neither rounds at its ends nor clamps beyond them.

Those two cases leave a gap. The zero vector is only one way to reach a non-finite result, and no check starts from a component that is already NaN or infinite. For Lerp, the table stops at t = 2, so extrapolation is checked past blue but not before red. Someone could add a lower clamp to Lerp, or a guard that replaces NaN with zero in Normalize, and these checks would still pass.

The Lerp gap is easy to see with values. Going from red (1, 0, 0) to blue (0, 0, 1), the present table expects (-1, 0, 2) at t = 2. At t = -1 the same arithmetic gives 1 - 1 * (0 - 1) = 2 in x and 0 - 1 * (1 - 0) = -1 in z, so the result is (2, 0, -1). A Lerp that clamped only negative t would return (1, 0, 0) there, and no present row would notice. With a row for t = -1, it fails in both x and z.

For infinite input I want one vector that shows both outcomes of Normalize. With (infinity, 1, 0) the length is infinite. Infinity divided by infinity is NaN, while 1 and 0 divided by infinity are both 0. The normalized vector is therefore NaN in x and 0 in y and z. This is worth pinning down because it differs from the zero vector, where all three components become NaN. A caller that tests only y or z for NaN would miss the infinite case.

A NaN component behaves differently again. With (NaN, 1, 2) the length is NaN, so every component becomes NaN after normalizing, including the two that were ordinary numbers. For Dot I choose (0, 1, 1) as the other operand, because its 0 meets the NaN. It is tempting to think that the zero masks the bad component, but NaN times 0 is NaN, and so is the whole sum.

There is also a harmless neighbour of the zero vector: a vector with some zero components but a nonzero length. The vector (0, 0, -2) has length 2 and should normalize to exactly (0, 0, -1). It marks the boundary of the NaN rule, since the trouble comes from a zero length and not from a zero component. All the values involved are exact in float, so this check needs no tolerance, and it would catch a guard that reacted to single zeros.

The operators work on each component separately, so a bad value should stay where it is. Adding (1, 1, 1) to (NaN, 1, 2) should leave NaN in x and give 2 and 3 in y and z. Scaling has a less obvious case: (1, infinity, 3) times 0 gives 0 in x and z but NaN in y, so multiplying by zero is not a way to reset a vector. Negating (infinity, 0, 1) only flips signs. The zero there may become negative zero, which still compares equal to 0, so the exact comparison holds.

A NaN parameter for Lerp deserves its own test. With ends (1, 0, 0) and (0, 0, 1), the y component is 0 at both ends, which makes it the interesting one. A shortcut for equal ends would return 0 there, whereas the arithmetic gives NaN because NaN times 0 is NaN. Expecting NaN in all three components covers that, and it also catches an implementation that sanitizes t before using it.

Checking for NaN needs care. NaN is unequal to everything, itself included, so an EXPECT_EQ against a NaN would always fail. The zero-vector test already uses std::isnan on each component. Two further checks need the same three lines, so a small helper that takes a message, in the style of the existing comparison helpers, is worthwhile. The zero-vector test can use it too and keeps all three of its checks. Where only one component is NaN, I call std::isnan directly, because the point there is that the others differ.

I considered also testing finite vectors so large that squaring them overflows, or so small that it underflows. The header says that every operation works in float, so a huge component probably does give an infinite length. However, the outcome depends on how Length forms its sum, and a scaled computation would be just as legitimate an implementation. I would have to check that before making it a contract, so I keep to inputs that are non-finite from the start. Their results hold whether Normalize divides by the length or multiplies by its reciprocal: 1 over infinity is 0, and infinity times 0 is NaN as well.

The other alternative is to make Vector3 defend itself, for example by returning a zero vector from Normalize for bad input. That would contradict the header, which leaves avoiding the zero vector to callers, and it would change results that are meant to match reference values bit for bit. Here the right step is to describe the behaviour, not to alter it.

Two smaller things follow. The NaN and infinity values come from std::numeric_limits, so the file has to include the limits header. The comment at the top speaks of two edge cases, which becomes wrong once there are more, so it should also say that NaN and infinite input follows the ordinary float rules. The comment above the Lerp table works out the numbers for t = 2, and it should do the same for t = -1, so that a reader can verify the new row by hand.

@@ -1,14 +1,16 @@
 /*
  * Checks the three-component vector: construction, cross and dot products, length, normalizing,
  * the operators and interpolation. Results that floats hold exactly are compared exactly, while
- * normalized ones get a small tolerance. Two edge cases are fixed as behaviour: normalizing a zero
- * vector gives NaNs, and Lerp neither rounds at its ends nor clamps beyond them.
+ * normalized ones get a small tolerance. Several edge cases are fixed as behaviour: normalizing a
+ * zero vector gives NaNs, Lerp neither rounds at its ends nor clamps beyond them, and NaN or
+ * infinite input follows the ordinary float rules instead of being caught or replaced.
  */
 #include "corvane/math/Vector3.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Corvane {
@@ -26,6 +28,16 @@
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
     EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// NaN is unequal to everything, itself included, so an exact comparison cannot check for it.
+void ExpectAllNaN(const Vector3& actual, const std::string& what) {
+    EXPECT_TRUE(std::isnan(actual.x)) << what;
+    EXPECT_TRUE(std::isnan(actual.y)) << what;
+    EXPECT_TRUE(std::isnan(actual.z)) << what;
 }
 
 TEST(Vector3, DefaultIsZeroAndComponentsKeepTheirOrder) {
@@ -70,9 +82,33 @@
     // The length is 0, so each component becomes 0/0. Nothing is thrown, and a caller that may
     // hold a zero vector has to test for it.
     EXPECT_NO_THROW(zero.Normalize());
-    EXPECT_TRUE(std::isnan(zero.x));
-    EXPECT_TRUE(std::isnan(zero.y));
-    EXPECT_TRUE(std::isnan(zero.z));
+    ExpectAllNaN(zero, "normalized zero");
+}
+
+TEST(Vector3, NormalizeKeepsZeroComponentsOfAxisVector) {
+    // Only a zero length gives NaNs. A zero component over a nonzero length stays zero.
+    Vector3 down(0, 0, -2);
+    down.Normalize();
+    ExpectExact(down, Vector3(0, 0, -1), "normalized (0, 0, -2)");
+}
+
+TEST(Vector3, InfiniteComponentGivesInfiniteLengthAndNormalizesToNaN) {
+    Vector3 v(kInfinity, 1, 0);
+    EXPECT_EQ(v.Length(), kInfinity);
+    // Infinity over infinity is NaN, but a finite component over infinity is 0.
+    v.Normalize();
+    EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+}
+
+TEST(Vector3, NaNComponentSpreadsThroughDotLengthAndNormalize) {
+    Vector3 v(kNaN, 1, 2);
+    // NaN times 0 is still NaN, so a zero in the other operand does not hide it.
+    EXPECT_TRUE(std::isnan(v.Dot(Vector3(0, 1, 1))));
+    EXPECT_TRUE(std::isnan(v.Length()));
+    v.Normalize();
+    ExpectAllNaN(v, "normalized (NaN, 1, 2)");
 }
 
 TEST(Vector3, ArithmeticOperators) {
@@ -80,6 +116,19 @@
     ExpectExact(Vector3(1, 2, 3) + Vector3(3, 2, 1), Vector3(4, 4, 4), "sum");
     ExpectExact(Vector3(1, -2, 3) * 2.0f, Vector3(2, -4, 6), "scaled");
     ExpectExact(-Vector3(1, -2, 3), Vector3(-1, 2, -3), "negated");
+}
+
+TEST(Vector3, OperatorsKeepNonFiniteValuesInTheirOwnComponent) {
+    const Vector3 sum = Vector3(kNaN, 1, 2) + Vector3(1, 1, 1);
+    EXPECT_TRUE(std::isnan(sum.x));
+    EXPECT_EQ(sum.y, 2.0f);
+    EXPECT_EQ(sum.z, 3.0f);
+    // Scaling by 0 does not clear an infinite component, because infinity times 0 is NaN.
+    const Vector3 scaled = Vector3(1, kInfinity, 3) * 0.0f;
+    EXPECT_EQ(scaled.x, 0.0f);
+    EXPECT_TRUE(std::isnan(scaled.y));
+    EXPECT_EQ(scaled.z, 0.0f);
+    ExpectExact(-Vector3(kInfinity, 0, 1), Vector3(-kInfinity, 0, -1), "negated infinity");
 }
 
 TEST(Vector3, LerpIsExactAtItsEndsAndExtrapolates) {
@@ -90,8 +139,12 @@
         Vector3 expected;
     };
     // At t = 2 the result runs on past blue: 1 + 2 * (0 - 1) = -1 in x and 0 + 2 * (1 - 0) = 2 in
-    // z.
-    const Case cases[] = {{0.0f, red}, {1.0f, blue}, {0.25f, {0.75f, 0, 0.25f}}, {2.0f, {-1, 0, 2}}};
+    // z. At t = -1 it runs back before red: 1 - 1 * (0 - 1) = 2 in x and 0 - 1 * (1 - 0) = -1 in z.
+    const Case cases[] = {{0.0f, red},
+                          {1.0f, blue},
+                          {0.25f, {0.75f, 0, 0.25f}},
+                          {2.0f, {-1, 0, 2}},
+                          {-1.0f, {2, 0, -1}}};
     for (const Case& c : cases) {
         ExpectExact(Lerp(red, blue, c.t), c.expected, "t = " + std::to_string(c.t));
     }
@@ -102,6 +155,11 @@
     // Computed as a + (b - a), z would lose digits of 0.3, because floats near 12345 are about
     // 0.001 apart.
     ExpectExact(Lerp(a, b, 1.0f), b, "t = 1, awkward values");
+}
+
+TEST(Vector3, LerpWithNaNParameterGivesNaNs) {
+    // A NaN t is not caught. It reaches y too, where both ends hold 0, since NaN times 0 is NaN.
+    ExpectAllNaN(Lerp(Vector3(1, 0, 0), Vector3(0, 0, 1), kNaN), "t = NaN");
 }
 
 TEST(Vector3, SelfAssignmentAndCopiesAreIndependent) {
